The tape tests can choose a family, a size and a weight, but not italic, although the font dialog offers it. A long number that is shrunk to fit its column could lose its slant without any test noticing. Have the tests choose an italic tape font and check that a shrunk number is drawn whole and italic, and upright again once an upright font is chosen.

The helper chooseFont builds a QFont from a family, a point size and a bold flag, queues it as the dialog's answer and triggers the menu action. A QFont made from a family name alone is upright, and the helper never calls setItalic, so every font it hands to the window is upright. The Dialogs interface describes the font dialog as offering bold and italic, and the settings store writes an italic flag beside the bold one. Italic is therefore a real user choice that these tests cannot make.

This matters most where the delegate draws in a font other than the tape font. TapeDelegate::FittedFont promises a smaller size of the same font when the text is too wide for its cell. If it rebuilt the font from family, size and weight, the slant would disappear, and the tape would show upright numbers beside italic marks. With upright fonts only, such a mistake gives the same result as correct code, because the lost slant was never set.

I give chooseFont a fourth parameter, italic, which defaults to false. A call such as chooseFont("Liberation Sans", 20, true) still produces a 20 point bold upright font, exactly as now, so existing calls keep their meaning. With false for bold and true for italic, the same family and size give an italic font, which the present helper cannot produce. A separate helper for italic would repeat the queueing and the trigger, and the order of those two steps matters, so one helper with one more option is better.

The new case needs a number that really is shrunk, otherwise it would only compare the tape font with itself. A one followed by sixty zeros prints as 1.00000000000000E+60, which is twenty characters, and at 20 points that is wider than the number column. I still assert this premise for each font, together with the slant of the grid's own font, so that a failure shows whether the choice never reached the grid or was lost while drawing. After that the number must be found whole in the recorder, its size must be below 20 points, its slant and weight must be those of the tape font, and it must fit the column between its margins.

I run the italic font first and the upright one second, on the same printed row. The italic pass catches a slant that is dropped during shrinking. The upright pass catches a slant that stays on after the user has turned it off, which a single italic choice would miss. I compare the slant through QFont::italic(), which reports the style the font asks for. The case therefore does not depend on whether the machine has a true italic face or the font system slants the upright one. The width check uses the metrics of the font that was actually drawn, so it holds for either kind of face.

@@ -146,11 +146,12 @@
         }
     }
 
-    void chooseFont(const QString& family, int points, bool bold)
+    void chooseFont(const QString& family, int points, bool bold, bool italic = false)
     {
         QFont chosen(family);
         chosen.setPointSize(points);
         chosen.setBold(bold);
+        chosen.setItalic(italic);
         // The answer must be queued before the action is triggered, because the font dialog asks
         // for it while trigger() is still running.
         m_dialogs.fontAnswers.push_back(chosen);
@@ -237,6 +238,36 @@
     const TextRecorder::Text* mark = painted->find(cell(row, 1));
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->font, grid()->font()) << "the mark fits and keeps the tape font";
+}
+
+// The slant belongs to the tape font as its weight does: a number drawn in a smaller size keeps it,
+// and is upright again once an upright font is chosen.
+TEST_F(TapeDrawing, ShrunkNumbersFollowTheSlantOfTheTapeFont)
+{
+    // 1E+60 again, which outgrows its column at 20 points.
+    type("1");
+    for (int i = 0; i < 60; ++i)
+        type("0");
+    type("=");
+    const QString number = QStringLiteral("1.00000000000000E+60");
+    ASSERT_GE(rowOf(number), 0);
+
+    for (const bool italic : {true, false}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        chooseFont(QStringLiteral("Liberation Sans"), 20, false, italic);
+        ASSERT_EQ(grid()->font().italic(), italic);
+        ASSERT_GT(QFontMetrics(grid()->font()).horizontalAdvance(number), grid()->columnWidth(0))
+            << "the number would fit the tape font";
+        const auto painted = paintedTape();
+        const TextRecorder::Text* drawn = painted->find(number);
+        ASSERT_NE(drawn, nullptr) << "the number is not drawn whole";
+        EXPECT_LT(drawn->font.pointSizeF(), 20);
+        EXPECT_EQ(drawn->font.italic(), italic);
+        EXPECT_EQ(drawn->font.bold(), grid()->font().bold());
+        EXPECT_LE(QFontMetrics(drawn->font).horizontalAdvance(number)
+                      + 2 * qwerl::TapeDelegate::CellMargin,
+                  grid()->columnWidth(0));
+    }
 }
 
 // The widest text the tape prints for its width: every format, both signs, every magnitude.
